The tests of the prepared polygon check it against independently known answers at only ten points of a square with a hole. For rings of hundreds of segments, the only check is that it agrees with the toolbox's direct test, so a mistake common to both would pass. We want known-answer coverage of a polygon with many segments and many holes. It should include boundary points, points in line with vertices, and both short and long segments. The comparison with the direct test should also cover that polygon and try points above or below each vertex.

The tests here check the prepared polygon in two ways. The comparison test asks the prepared polygon and `man.inPolygon` the same questions and expects equal answers. The other test holds the prepared polygon to a table of ten points with a written `inside` value. Only the second can tell that an answer is right, because the first tells only that two answers agree.

That matters because the two sides are not independent. `TpreparedPolygon` is documented to give the answers of `inPolygon` by making the same tests of each segment. A mistake in the shared rule for a segment's x-range or for the boundary would therefore probably appear on both sides, and the comparison would still pass. The table would catch some such mistakes, but it covers a square with a hole and no x beyond 11.

What the prepared polygon adds is its sorting of segments into vertical bands, so that a point looks only at the segments of its own band. A square with a hole gives that sorting very little to do. The large rings, such as the star and the jagged ring, do exercise it, but no known answers exist for them. I want a shape with hundreds of segments whose inside can be stated in a few lines without any ray casting.

A comb fits this. Tooth `i` stands on x from 2i to 2i + 1, above a spine with y from 0 to 1, and each third tooth has a square hole. With 100 teeth the outer ring has 400 segments, and 34 holes add 136 more. Whether a point is inside follows from comparing its coordinates with the spine, one tooth and that tooth's hole, so `inComb` shares no logic with the code under test.

I considered computing the expected answers for the star or the lobed ring instead. Their vertices come from `std::cos` and `std::sin`, so an exact answer on an edge would depend on rounding, and the check would need a tolerance or would have to skip the boundary. A longer hand-written table is the other option, but it would stay sparse and would be tedious to verify. The comb's corners are all multiples of a quarter, which doubles hold exactly, so boundary points can be asked without tolerance.

If all teeth were alike, a lookup that landed on the wrong tooth could still give the right answer. I therefore let the heights run from 4 to 8 through `4 + i % 5`, and give holes only to teeth whose index divides by three. Neighbouring teeth then always differ in height.

Take the point (6.5, 6). Today nothing asks about it with a known answer, since the table ends far short of such a shape. In the comb it lies in tooth 3, whose top is 4 + 3 = 7, so `inComb` says true. The point (0.5, 6) lies above tooth 0, whose top is 4, so the answer there is false. Tooth 3 also has a hole from (6.25, 2) to (6.75, 2.5), so (6.5, 2.25) must be outside while (6.125, 2.25), in the solid strip beside the hole, must be inside.

The grid steps by an eighth along the comb and by a quarter up the teeth. The eighth is needed because the hole starts a quarter in from the tooth's side, and quarter steps would jump over the solid strip. The grid hits the outer edges, the corners and the hole's edges exactly, and `inComb` counts all of these as outside. It runs from one unit before the comb to one unit past its far end, and from below the spine to above the tallest tooth, which makes 65,969 points.

One orientation is not enough. In the upright comb almost every segment is short in x, so a band holds few of them. When x and y are swapped, the sides of the teeth become long segments that probably reach across many bands, and a segment missing from one of its bands would change the count of crossings there. `transposed` builds that polygon, and the expected value is the same `inComb(x, y)` with the arguments to `contains` exchanged. The swap also reverses the direction of the rings, which should not matter because the answer rests on crossings and not on direction.

The shared probes can be sharper as well. Points in line with a vertex deserve attention because segments begin and end there, and an upward ray should count a shared end once. `probesOf` already takes each vertex and some points near the edges, but its points at random heights also have a random x, which will hardly ever equal a vertex's x. I give each vertex one extra probe at its own x and a random height. These are drawn after the existing random points, so the fixed seed still produces those same points first.

The loop over vertices needs no guard for a polygon without rings, or with an empty ring, because it simply adds nothing. Both combs also join the list of compared polygons. There the probes a hair beside the edges, which the exact grid does not contain, are tried on them too, though only against the direct test. The existing cases and table stay as they are, and the sole new include is `<utility>`, for `std::swap`.

The new test should pin down three things: the right tooth is consulted all along the polygon, holes belong to their own teeth, and both kinds of boundary count as outside. I use `ASSERT_EQ` inside the grid loop because one wrong rule could fail at thousands of points, and the first failing point, printed with its orientation, is enough to begin with. The comment at the top speaks of a single test with fixed answers, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a polygon prepared for repeated point tests gives the same answers as the toolbox's
  * direct test. One helper builds wavy and spiky rings, another gathers probe points where the two
- * could most easily differ: on vertices, on edges and a hair beside them. The first test compares
- * both answers over sound and malformed polygons; the second holds the prepared one to fixed
- * answers, so it does not depend on the direct test being right.
+ * could most easily differ: on vertices, on edges and a hair beside them, and in line with
+ * vertices. The first test compares both answers over sound and malformed polygons; the other
+ * two hold the prepared one to answers known beforehand, so they do not depend on the direct
+ * test being right: a square with a hole by a short table, a comb of many teeth by its shape.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "geom_fixture.h"
 #include "geometry/i_Geom_prepared.h"
@@ -31,8 +33,49 @@
     return ring;
 }
 
-// Every vertex, every segment's midpoint and points a little off it, and random points in
-// and about the box of the polygon.
+// A comb whose inside is known without casting a ray. Its spine is y from 0 to 1; tooth i
+// stands on x from 2i to 2i + 1 and reaches up to toothTop(i). Neighbouring teeth differ in
+// height, and only some have a hole, so that an answer taken from the wrong tooth shows.
+constexpr int kTeeth = 100;
+double toothTop(int i) { return 4 + i % 5; }
+bool hasHole(int i) { return i % 3 == 0; }
+
+TpolyXyValues comb() {
+    TpolyXyValues polygon(1);  // ring 0 is filled in last
+    Txyvalues outer;
+    for (int i = 0; i < kTeeth; ++i) {
+        const double x = 2 * i, top = toothTop(i);
+        // The outer sides of the first and the last tooth run down to the foot of the spine.
+        outer.push_back({x, i == 0 ? 0.0 : 1.0});
+        outer.push_back({x, top});
+        outer.push_back({x + 1, top});
+        outer.push_back({x + 1, i + 1 == kTeeth ? 0.0 : 1.0});
+        if (hasHole(i)) polygon.push_back(reversed(square(x + 0.25, 2, 0.5)));
+    }
+    outer.push_back(outer.front());
+    polygon.front() = outer;
+    return polygon;
+}
+
+// Is the point inside the comb; the boundaries of the comb and of its holes are outside.
+bool inComb(double x, double y) {
+    if (x <= 0 || x >= 2 * kTeeth - 1 || y <= 0) return false;
+    if (y < 1) return true;  // in the spine
+    const int i = static_cast<int>(x / 2);
+    const double across = x - 2 * i;  // from the left side of tooth i
+    if (across <= 0 || across >= 1 || y >= toothTop(i)) return false;
+    return !(hasHole(i) && across >= 0.25 && across <= 0.75 && y >= 2 && y <= 2.5);
+}
+
+// The polygon with x and y exchanged.
+TpolyXyValues transposed(TpolyXyValues polygon) {
+    for (Txyvalues& ring : polygon)
+        for (xyrec& p : ring) std::swap(p.x, p.y);
+    return polygon;
+}
+
+// Every vertex, every segment's midpoint and points a little off it, random points in and
+// about the box of the polygon, and a point at a random height in line with every vertex.
 Txyvalues probesOf(TpolyXyView polygon, int randomPoints) {
     Txyvalues probes;
     double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
@@ -54,6 +97,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(minx - 1, maxx + 1), y(miny - 1, maxy + 1);
     for (int i = 0; i < randomPoints; ++i) probes.push_back({x(random), y(random)});
+    // Segments begin and end at the x of a vertex, which a random x hardly ever hits.
+    for (const Txyvalues& ring : polygon)
+        for (const xyrec& p : ring) probes.push_back({p.x, y(random)});
     return probes;
 }
 
@@ -82,6 +128,8 @@
         {"star", {star}},
         {"jagged", {jagged}},
         {"lobed with holes", {lobed, reversed(hole), reversed(smallLobe)}},
+        {"comb", comb()},
+        {"comb on its side", transposed(comb())},
         {"one point", {{{1, 1}}}},
         {"no rings", {}},
         {"empty outer ring", {{}}},
@@ -111,3 +159,19 @@
                  {11, 5, false}, {-1, 5, false}, {9.999, 9.999, true}, {NAN, 5, false}, {5, NAN, false}};
     for (const auto& c : cases) EXPECT_EQ(prepared.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
+
+TEST_F(GeomTest, PreparedPolygonOfACombAnswersByItsShape) {
+    // Upright, the comb's segments are short in x; on its side, the teeth are long in x and lie
+    // above one another.
+    const TpolyXyValues upright = comb(), sideways = transposed(upright);
+    const TpreparedPolygon preparedUpright(upright), preparedSideways(sideways);
+    // The steps are exact in binary and meet every edge and corner, the solid strips beside the
+    // holes, and a margin around the comb.
+    for (int i = -8; i <= 8 * 2 * kTeeth; ++i)
+        for (int j = -4; j <= 36; ++j) {
+            const double x = i / 8.0, y = j / 4.0;
+            const bool inside = inComb(x, y);
+            ASSERT_EQ(preparedUpright.contains(x, y), inside) << "upright at " << x << "," << y;
+            ASSERT_EQ(preparedSideways.contains(y, x), inside) << "on its side at " << y << "," << x;
+        }
+}
